The main dialog tests repeat their steps and hide results. All four ways to exit sit in one test, so a failed assertion about the exit question stops the No, Esc and close box cases from running. The check of the in-use option with its two labels, the answering of a command's path request and the restore click are each written out several times. Please state each of these steps once and let each way to exit pass or fail separately. Keep every existing check, and report a path-taking command that never asks for its path.

I start with the exit test, because that is where the present structure costs something beyond extra reading. `ExitButtonAsksEscAndCloseBoxDoNot` holds four scoped blocks. Each one builds a `Window` over `fat12.img`, shows the dialog, leaves it in one particular way and checks the result. The blocks share no state, so they are four tests that happen to have one name.

The first block contains `ASSERT_EQ(w.messages.shown.size(), 1u)`. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. Suppose the exit button stops asking its question, so that `shown.size()` is 0. Under the present lines the assertion returns at once, and the blocks for the No answer, for Esc and for `close()` never run. The output then says nothing about three behaviours that may be fine or may be broken too.

With one test per way to exit, the same fault fails the test for the default answer at that assertion, and the other three still run and report their own results. The assertion itself has to stay fatal, because the next line reads `shown[0]`, which must not be evaluated on an empty vector. The right remedy is therefore to narrow what the assertion can stop, and not to weaken it to an `EXPECT_EQ`.

The four tests still need a fresh window each, since an exit hides the dialog. A GoogleTest fixture fits this well, because the framework constructs a new fixture object for each `TEST_F`. I give the existing suite name, `MainDialogExit`, to a small class that holds a `Window` and shows the dialog in its constructor. The suite name therefore stays the same, although the single old test name gives way to four that each say which exit they cover. A filter on the suite name keeps working, while one on the full old test name would have to be adapted.

One order changes slightly. In the No block the scripted answer is set before `show()`, while with the fixture it is set afterwards. This makes no difference to the check, because `ScriptedMessages::Show` consults the queue only when a message is shown, and the question comes with the click on the exit button. The first block also shows that exactly one message has appeared by the time that click has been handled, so showing the dialog asks nothing.

I considered a table of cases with an action and the expected results, run in a loop or as a parameterised test. It does not suit these blocks, because they check different things. The default answer checks the text, buttons and icon of the question, the Esc case checks visibility and silence, and the close box case checks the return value of `close()`. A table would need optional columns for most of these, and it would be harder to read than four short bodies.

The second repetition is the in-use option. It consists of `kInUseCheckId`, `kInUseLine1Id` and `kInUseLine2Id`, and the same three-element loop over `isEnabled()` is written three times, once expecting false and twice expecting true. If the option ever gains another control, each loop has to be found and extended. I put the loop in one function that takes the dialog and the expected state, so the list of ids stands in one place.

Moving an expectation into a function has a known price: the reported line is the one inside the function and no longer the one in the test. In the start-up test this is tolerable, because the two calls expect opposite values, so the failure text itself tells them apart. In the legacy path test it is not, since the loop visits the indices 0, 2, 3 and 2 and expects true each time. The present message handles this by streaming the index and the id.

So I keep the index in the output with `SCOPED_TRACE` inside that loop. Take index 2 with `kInUseLine1Id` wrongly disabled. Today the failure prints the index 2 followed by the control id. With the function the failure prints the id, and the trace adds "drive 2" together with the line in the loop. Nothing that helps to find the fault is lost, and the trace points back to the test that made the call.

The third repetition is the pair of lines that puts one path into `w.paths.answers` and then triggers a menu command. It appears for `kBiosDiskCommand` and twice for `kOpenImageCommand`. I make it a member of `Window`, because it needs both the scripted paths and the dialog, and `Window` owns them. `ClickRestore` goes there for the same reason, and it keeps the exact cast and `click()` that the two restore tests use now.

While the pair is in one place, it can also say something that the tests do not check today. `ScriptedPaths` removes an answer from its queue when a path is asked for, so after the command the queue must be empty. If `kOpenImageCommand` stopped asking, the present test for `disk-mbr.img` would fail only at `ASSERT_GT(box->count(), 2)`, which reads like a fault in listing partitions. The new expectation fails first and says that the command asked for no path.

That expectation should hold for all three uses as the program stands. The two successful uses depend on the path they are given: the legacy test goes on to require `isNt` to be 0, and the image test requires new entries in the box. The missing image produces a warning, which presumably follows from the command having received the name. The queue is assigned afresh on each call, so no answer left from an earlier command can disturb the count.

I leave the check non-fatal. `Window` is a plain struct, and a fatal assertion in its member would return only from that member and not from the test, which could mislead a reader. A non-fatal one records the cause, and the test's own assertions then decide whether to go on. The restore click gets no such check, because one of its two uses deliberately has no rows selected and expects the dialog to stop with a message.

For verification, what matters is that each condition checked today is still checked with the same expected value. The exit cases keep their question text, `MessageButtons::YesNo`, `MessageIcon::Question`, the counts of opened pages and the visibility checks. The in-use option keeps all three controls in both states, and the test that restores selected rows keeps its order of clearing messages before clicking. The suite should simply pass, with three more tests counted than before.

@@ -49,7 +49,23 @@
     // commands would show.
     dialog.SetUrlOpener([this](const QUrl& url) { opened.push_back(url); });
   }
+
+  // Triggers a menu command that asks for one path, with `path` as the answer. An answer left in
+  // the queue means that the command never asked.
+  void TriggerWithPath(int command, const std::string& path) {
+    paths.answers = {path};
+    dialog.Command(command)->trigger();
+    EXPECT_TRUE(paths.answers.empty()) << "command " << command << " asked for no path";
+  }
+
+  void ClickRestore() { static_cast<QPushButton*>(dialog.Control(kRestoreButtonId))->click(); }
 };
+
+// The in-use option is its check box and both of its label lines, which switch together.
+void ExpectInUseOption(const MainDialog& dialog, bool enabled) {
+  for (const int id : {kInUseCheckId, kInUseLine1Id, kInUseLine2Id})
+    EXPECT_EQ(dialog.Control(id)->isEnabled(), enabled) << id;
+}
 
 TEST(MainDialogStartUp, CaptionOptionsAndDriveBox) {
   Window w({Image("fat12.img"), Image("ntfs-512.img")}, 0);
@@ -68,12 +84,9 @@
 
   // Selecting NTFS turns the in-use option off with its two labels; FAT on again.
   box->setCurrentIndex(1);
-  // The check box and both of its label lines switch together.
-  for (const int id : {kInUseCheckId, kInUseLine1Id, kInUseLine2Id})
-    EXPECT_FALSE(w.dialog.Control(id)->isEnabled()) << id;
+  ExpectInUseOption(w.dialog, false);
   box->setCurrentIndex(0);
-  for (const int id : {kInUseCheckId, kInUseLine1Id, kInUseLine2Id})
-    EXPECT_TRUE(w.dialog.Control(id)->isEnabled()) << id;
+  ExpectInUseOption(w.dialog, true);
 }
 
 TEST(MainDialogStartUp, NtfsSelectedAtStartDisablesTheInUseOption) {
@@ -85,17 +98,16 @@
   const std::string disk = Image("disk-mbr.img");
   Window w({disk}, 2);  // partition 3, NTFS
   ASSERT_FALSE(w.dialog.Control(kInUseCheckId)->isEnabled());
-  w.paths.answers = {disk};
   // The legacy path takes its disk from the path asker; afterwards State().isNt reads 0.
-  w.dialog.Command(kBiosDiskCommand)->trigger();
+  w.TriggerWithPath(kBiosDiskCommand, disk);
   ASSERT_EQ(w.dialog.State().isNt, 0);
   // The option stands as the legacy path starts it, whichever drive is chosen.
   auto* box = Find<QComboBox>(w.dialog, kDriveBoxControlId);
   // The NTFS entry is visited twice, yet on this path the option never turns off.
   for (const int index : {0, 2, 3, 2}) {
+    SCOPED_TRACE("drive " + std::to_string(index));
     box->setCurrentIndex(index);
-    for (const int id : {kInUseCheckId, kInUseLine1Id, kInUseLine2Id})
-      EXPECT_TRUE(w.dialog.Control(id)->isEnabled()) << index << " " << id;
+    ExpectInUseOption(w.dialog, true);
   }
 }
 
@@ -155,7 +167,7 @@
   EXPECT_EQ(w.dialog.Command(kMakerPageCommand)->text(), QStringLiteral("オルバンデル(&H)"));
   for (const int id : {kFullScanCommand, kDeleteCommand}) EXPECT_TRUE(w.dialog.Command(id)->isEnabled()) << id;
   // Restore acts on the selected rows; with none it says so and asks nothing else.
-  static_cast<QPushButton*>(w.dialog.Control(kRestoreButtonId))->click();
+  w.ClickRestore();
   // Exactly one message, so restore stops before asking for a destination.
   ASSERT_EQ(w.messages.shown.size(), 1u);
   EXPECT_EQ(w.messages.shown[0], kSelectRowsMessage);
@@ -264,45 +276,47 @@
   EXPECT_NE(colourAt(kListId, QPoint(40, 60)), blue);
 }
 
-TEST(MainDialogExit, ExitButtonAsksEscAndCloseBoxDoNot) {
-  {
-    // Each case takes a fresh window, since every exit hides it.
-    Window w({Image("fat12.img")});
-    w.dialog.show();
-    // No scripted answer: the question's default, Yes, opens the guide.
+// Each case takes a fresh window, already shown, since every exit hides it.
+class MainDialogExit : public ::testing::Test {
+ protected:
+  MainDialogExit() : w({Image("fat12.img")}) { w.dialog.show(); }
+
+  void ClickExit() {
     QTest::mouseClick(Find<PictureButton>(w.dialog, kExitButtonId), Qt::LeftButton);
-    ASSERT_EQ(w.messages.shown.size(), 1u);
-    EXPECT_EQ(w.messages.shown[0], kExitQuestion);
-    EXPECT_EQ(w.messages.lastButtons, MessageButtons::YesNo);
-    EXPECT_EQ(w.messages.lastIcon, MessageIcon::Question);
-    EXPECT_EQ(w.opened.size(), 1u);
-    EXPECT_FALSE(w.dialog.isVisible());
-  }
-  {
-    Window w({Image("fat12.img")});
-    // With No, the guide stays unopened, but the window still closes.
-    w.messages.answers = {MessageAnswer::No};
-    w.dialog.show();
-    QTest::mouseClick(Find<PictureButton>(w.dialog, kExitButtonId), Qt::LeftButton);
-    EXPECT_TRUE(w.opened.empty());
-    EXPECT_FALSE(w.dialog.isVisible());
-  }
-  {
-    Window w({Image("fat12.img")});
-    w.dialog.show();
-    // Esc closes at once, with no question.
-    QTest::keyClick(&w.dialog, Qt::Key_Escape);
-    EXPECT_FALSE(w.dialog.isVisible());
-    EXPECT_TRUE(w.messages.shown.empty());
-  }
-  {
-    Window w({Image("fat12.img")});
-    w.dialog.show();
-    // close() returns true once the close is accepted, again with no question and no page opened.
-    EXPECT_TRUE(w.dialog.close());
-    EXPECT_TRUE(w.messages.shown.empty());
-    EXPECT_TRUE(w.opened.empty());
-  }
+  }
+
+  Window w;
+};
+
+TEST_F(MainDialogExit, ButtonAsksAndOpensTheGuideByDefault) {
+  // No scripted answer: the question's default, Yes, opens the guide.
+  ClickExit();
+  ASSERT_EQ(w.messages.shown.size(), 1u);
+  EXPECT_EQ(w.messages.shown[0], kExitQuestion);
+  EXPECT_EQ(w.messages.lastButtons, MessageButtons::YesNo);
+  EXPECT_EQ(w.messages.lastIcon, MessageIcon::Question);
+  EXPECT_EQ(w.opened.size(), 1u);
+  EXPECT_FALSE(w.dialog.isVisible());
+}
+
+TEST_F(MainDialogExit, ButtonAnsweredNoClosesWithoutTheGuide) {
+  w.messages.answers = {MessageAnswer::No};
+  ClickExit();
+  EXPECT_TRUE(w.opened.empty());
+  EXPECT_FALSE(w.dialog.isVisible());
+}
+
+TEST_F(MainDialogExit, EscClosesWithoutAQuestion) {
+  QTest::keyClick(&w.dialog, Qt::Key_Escape);
+  EXPECT_FALSE(w.dialog.isVisible());
+  EXPECT_TRUE(w.messages.shown.empty());
+}
+
+TEST_F(MainDialogExit, CloseBoxAsksNothingAndOpensNoPage) {
+  // close() returns true once the close is accepted.
+  EXPECT_TRUE(w.dialog.close());
+  EXPECT_TRUE(w.messages.shown.empty());
+  EXPECT_TRUE(w.opened.empty());
 }
 
 TEST(MainDialogImages, OpenImageAppendsItsPartitionsAndSelectsTheFirst) {
@@ -310,8 +324,7 @@
   auto* box = Find<QComboBox>(w.dialog, kDriveBoxControlId);
   // The image's partitions are appended after the existing drive, and the first of them, at index
   // 1, becomes current with partition number 1.
-  w.paths.answers = {Image("disk-mbr.img")};
-  w.dialog.Command(kOpenImageCommand)->trigger();
+  w.TriggerWithPath(kOpenImageCommand, Image("disk-mbr.img"));
   ASSERT_GT(box->count(), 2);
   EXPECT_EQ(box->currentIndex(), 1);
   EXPECT_EQ(w.dialog.Drives().entries[1].partitionNumber, 1u);
@@ -320,8 +333,7 @@
 
   const int count = box->count();
   // A missing image adds nothing and shows a single warning.
-  w.paths.answers = {Image("no-such.img")};
-  w.dialog.Command(kOpenImageCommand)->trigger();
+  w.TriggerWithPath(kOpenImageCommand, Image("no-such.img"));
   EXPECT_EQ(box->count(), count);
   ASSERT_EQ(w.messages.shown.size(), 1u);
   EXPECT_EQ(w.messages.lastIcon, MessageIcon::Warning);
@@ -348,7 +360,7 @@
   w.paths.answers = {out.string()};
   // Messages from the search are cleared so that only the restore's summary is counted.
   w.messages.shown.clear();
-  static_cast<QPushButton*>(w.dialog.Control(kRestoreButtonId))->click();
+  w.ClickRestore();
   EXPECT_EQ(std::filesystem::file_size(out / "big-deleted.bin"), 50000u);
   ASSERT_EQ(w.messages.shown.size(), 1u);
   // The summary counts one file, the single row selected.
